A counter field or a heat cost allocator field whose value is 1 reads "1 times" or "1 units" in the readings text, which is wrong English in text meant for people. Such readings should say "1 time" and "1 unit". Texts for other values and units should stay as they are.

Each Unit holds one text, and readingText appends it whatever the value is. That works for symbols such as kW, V or °C, which have no plural. Two entries are ordinary English words, though: _hca gives "units" and _counter gives "times". Since readingText never looks at the value when it picks the unit text, a door_open_counter at 1 comes out as "door open: 1 times".

I want the singular word to live in the table beside the plural, as an optional third member of Unit that defaults to null. The symbol entries then need no change, and readingText does not have to know which suffixes are words. Stripping a trailing "s" from the text would be shorter, but it would hide a language rule in the formatting code and could damage a later unit that ends in that letter. Putting the two word entries on their own lines moves _h ahead of _hca. This is harmless, because suffixes are matched at the end of the name and no name can end in both.

The choice should follow the number as it is shown, not the raw double. The value is formatted with ten significant digits, so 0.99999999999 is shown as "1", and a comparison with 1.0 would still give "1 times". I therefore format the number once, compare that string with "1", and use the same string in the result. Zero, fractions and -1 keep the plural.

With the change, door_open_counter at 1 gives "door open: 1 time", while at 2 it still gives "door open: 2 times". A current_hca at 1 goes from "current: 1 units" to "current: 1 unit", and at 1.5 it stays "current: 1.5 units". A test should pin down both words at 1, the plural at 0 and 2, the value that rounds to 1, and a symbol unit at 1, such as current_power_kw giving "current power: 1 kW", so that the null singular is covered too.

@@ -18,6 +18,8 @@
 struct Unit {
     QLatin1String suffix;
     const char16_t* text;
+    // Replaces text when the value is shown as 1. Symbols such as kW have no singular.
+    const char16_t* singular = nullptr;
 };
 
 // Suffixes are matched case-sensitively at the end of a field name.
@@ -26,8 +28,9 @@
     {QLatin1String("_kw"), u"kW"},    {QLatin1String("_m3"), u"m³"},
     {QLatin1String("_m3h"), u"m³/h"}, {QLatin1String("_c"), u"°C"},
     {QLatin1String("_v"), u"V"},      {QLatin1String("_a"), u"A"},
-    {QLatin1String("_rh"), u"% RH"},  {QLatin1String("_hca"), u"units"},
-    {QLatin1String("_h"), u"h"},      {QLatin1String("_counter"), u"times"},
+    {QLatin1String("_rh"), u"% RH"},  {QLatin1String("_h"), u"h"},
+    {QLatin1String("_hca"), u"units", u"unit"},
+    {QLatin1String("_counter"), u"times", u"time"},
 };
 
 const Unit* unitOf(const QString& name) {
@@ -49,11 +52,15 @@
 }
 
 QString readingText(const QString& name, const Unit& unit, double value) {
-    // current_power_kw at 1.5 gives "current power: 1.5 kW".
+    // current_power_kw at 1.5 gives "current power: 1.5 kW", and door_open_counter at 1 gives
+    // "door open: 1 time".
     QString label = name.chopped(unit.suffix.size());
     label.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return label + QLatin1String(": ") + QString::number(value, 'g', 10) + QLatin1Char(' ') +
-           QString::fromUtf16(unit.text);
+    const QString number = QString::number(value, 'g', 10);
+    // The shown digits decide, so a value that rounds to 1 takes the singular as well.
+    const bool isSingular = unit.singular != nullptr && number == QLatin1String("1");
+    return label + QLatin1String(": ") + number + QLatin1Char(' ') +
+           QString::fromUtf16(isSingular ? unit.singular : unit.text);
 }
 
 } // namespace
